The decoration on the stage backdrop is not lit consistently. Tickets are the only pieces with a shadow, and that shadow turns with the ticket, so a steeply tilted one looks lit from below. Confetti, streamers, bunting and gold stars cast no shadow and look pasted on. Please light these pieces from the upper left: each should cast a soft shadow to the lower right of the picture, whatever its own angle, and the ticket shading should follow the same light. Pieces keep their places and colours, sparkles stay as they are, and repeated runs must still give identical pixels.

The clearest fault is in `paintTicket`. It fills the ticket outline translated by (3, 4) as a shadow, but by then the painter has already been moved, turned and scaled for that ticket. The offset is therefore in the ticket's own coordinates, and the shadow direction turns together with the paper.

Take a ticket with an angle of -70 and a scale of 1. The offset (3, 4) comes out at roughly (4.8, -1.5) in the picture, so the shadow falls to the right and slightly upwards. A ticket with an angle of 0 drops its shadow down and to the right. Two tickets at such different angles seem to hang under two different lamps.

The ticket's gradient has the same problem. It runs from (-60, -30) to (60, 30) in local coordinates, with the lighter colour at the start. At -70 degrees that light end lands at about (-49, 46) relative to the ticket centre, which is the lower left. The paper then looks lit from below.

The other pieces have no shadow at all. A star gets a glow and a fill whose bright spot sits up and to the left of its centre, and a streamer gets a highlight shifted up and to the left. Both already imply a light at the upper left, yet nothing falls on the opposite side. Pennants and confetti are drawn straight onto whatever is beneath them. So the direction to standardise on is already in the code, and I only need to state it once and use it everywhere.

I introduce one unit vector, `shadowFall`, with the value (0.6, 0.8). I choose it because five units along it are exactly (3, 4), so an upright ticket keeps the shadow offset it has today. The shadow colour becomes a shared constant with the same brown that the ticket already uses.

The shared work goes into `paintShadow`. It maps the path through the painter's world transform, resets that transform, and only then applies the offset. This ordering is what cures the turning shadow. The alternative is to rotate the offset backwards in each painter, but that repeats the trigonometry at each call and is easy to forget in the next kind of decoration.

The present ticket shadow is also called soft in its comment, although it is a single hard-edged fill. `paintShadow` draws five faint copies instead, one at the offset and four spread around it by 0.3 of the lift. I consider a fill plus a wide translucent pen, but the inner half of the pen overlaps the fill and leaves a dark rim. A real blur needs an extra image and a filter, which is more machinery than these small shapes deserve. With a requested alpha of 45, each copy gets 9, and where all five overlap the result is an alpha of about 42, close to today's 45.

Streamers, the bunting cord and the confetti curls are lines, not areas, so the helper takes a line width and strokes when that width is above zero. The width is in picture units because the stroke happens after the reset. That is right for these callers: the ticket is the painter that scales, and it casts a filled outline. For the same reason the lift is in picture units too, and the ticket passes `5 * scale`, so a smaller ticket keeps a proportionally smaller offset.

For the ticket at -70 degrees and scale 1, the shadow offset now becomes (3, 4) in the picture, down and to the right. Its gradient axis is found by rotating `shadowFall` by the negative of the angle, which gives about (-0.55, 0.84) in ticket coordinates. The half length is the ticket's extent along that axis, about 58 here, so the light end sits near (-35, -46) in the picture. That is the upper left, as wanted. The same formula gives 60 for an upright ticket, so the gradient still starts at the level of the upper left corner, although its axis is a little steeper than before.

Bunting needs more than an inserted call. If each pennant cast its shadow just before being painted, the blur could touch a neighbour that is already finished. I therefore lay out the whole line first, collect the cord and the cloth into two paths, cast both shadows, and then paint the cord and the pennants on top. The cloth path uses the winding fill rule, so that touching pennants cannot punch holes in the shadow. Joining the cords into one path also means that the translucent cord is blended in one go instead of once per swag.

In the confetti I build the piece as a path before painting it, so the shadow and the paper share one outline. The rectangle, dot and curl keep their dimensions, and the curl keeps its 2.4 pen with round caps. The lift is 0.3 of the size and the shadow alpha is a fifth of the piece's own alpha. A piece of size 10 with `e` equal to 1 has an alpha of 230, so its shadow gets 46 and falls by (1.8, 2.4), where today it has none. Since the pieces are translucent, a little of the shadow shows through them, and tying the shadow to the piece's alpha keeps that slight. It also keeps the faintest pieces quiet.

The star shadow goes between the glow and the gold fill. Cast before the glow, it would be washed out by it. The streamer highlight now moves against `shadowFall` by a quarter of the width. That is nearly the distance it has today, 0.18 of the width on both axes, but now along the shared direction.

Repeatability matters because the header promises the same pixels on every run, and the asset tool's main program simply calls `makeBackground()` and takes the image. The blocks I replace draw no random numbers, and neither do the new ones, so the random sequence is not shifted and the pieces keep their positions. The pixels themselves do change, so any stored copy of the generated picture probably has to be regenerated.

A test should render the backdrop twice and require equal images, and check that the size is still 1920 by 1080. The painters can only be reached through the finished picture, so the direction of the light is best checked by sampling just outside the lower right and upper left edges of a steeply turned ticket, on a spot free of confetti. It is also worth looking at the area behind the ticket number, because the pennant shadows reach about 7 pixels below the cloth, plus a blur of under 3.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace quillmere::assetgen {
 
@@ -63,6 +65,11 @@
     QColor(0xB0, 0x6C, 0xC8), // lilac, sparingly a nod to the number colour
 };
 
+// The decoration is lit from the upper left of the picture, so shadows fall to
+// the lower right, whichever way a piece is turned. Unit length.
+constexpr QPointF shadowFall(0.6, 0.8);
+const QColor shadowTint(120, 70, 10);
+
 // How much decoration a point may carry, 0 (keep clear) .. 1 (edge).
 double edginess(QPointF p)
 {
@@ -80,6 +87,34 @@
     }
     const double e = std::max(full, window);
     return std::clamp(e, 0.0, 1.0);
+}
+
+// Soft shadow of a path given in the painter's current coordinates. With a
+// lineWidth of 0 the path is a filled shape, otherwise a line of that width.
+// lineWidth and lift (how far the shadow falls) are in picture units.
+void paintShadow(QPainter &p, const QPainterPath &path, double lineWidth, double lift, int alpha)
+{
+    // Leave the piece's own coordinates before offsetting, or the shadow
+    // would turn with the piece.
+    const QPainterPath cast = p.worldTransform().map(path);
+
+    // Several faint copies, slightly spread, make the soft edge.
+    const double blur = lift * 0.3;
+    const std::array<QPointF, 5> spread = {
+        QPointF(0, 0), QPointF(blur, 0), QPointF(-blur, 0), QPointF(0, blur), QPointF(0, -blur),
+    };
+    const QColor faint = withAlpha(shadowTint, alpha / static_cast<int>(spread.size()));
+
+    p.save();
+    p.setWorldTransform(QTransform());
+    for (const QPointF &offset : spread) {
+        const QPainterPath copy = cast.translated(shadowFall * lift + offset);
+        if (lineWidth > 0)
+            p.strokePath(copy, QPen(faint, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        else
+            p.fillPath(copy, faint);
+    }
+    p.restore();
 }
 
 void paintBase(QPainter &p)
@@ -137,24 +172,34 @@
     p.fillRect(QRectF(0, 0, stageWidth, stageHeight), v);
 }
 
-// Bunting: swags of pennants hanging from the top edge.
+// Bunting: swags of pennants hanging from the top edge. The whole line is laid
+// out before any of it is painted, so that its shadow lies behind all of it.
 void paintBunting(QPainter &p, RepeatableRandom &rng)
 {
+    struct Pennant
+    {
+        QPolygonF outline;
+        QPointF mid;
+        QPointF tip;
+        QColor colour;
+    };
+
     const double span = 384.0;
     const double sag = 46.0;
+    const double cordWidth = 2.5;
     const int swags = static_cast<int>(std::ceil(stageWidth / span));
+    QPainterPath cord;
+    QPainterPath cloth;
+    cloth.setFillRule(Qt::WindingFill);
+    std::vector<Pennant> pennants;
     int colour = 0;
     for (int s = 0; s < swags; ++s) {
         const double x0 = s * span;
         auto at = [&](double t) { return QPointF(x0 + t * span, 6 + sag * 4 * t * (1 - t)); };
 
-        QPainterPath cord;
         cord.moveTo(at(0));
         for (int i = 1; i <= 32; ++i)
             cord.lineTo(at(i / 32.0));
-        p.setPen(QPen(QColor(0xA8, 0x7A, 0x3A, 200), 2.5, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(cord);
 
         const int flags = 11;
         for (int f = 0; f < flags; ++f) {
@@ -170,16 +215,28 @@
             if (down.y() < 0)
                 down = -down;
             const QPointF tip = mid + down * len;
-            QPolygonF tri{a, b, tip};
-
-            QColor c = festive[colour++ % 7]; // lilac stays out of the bunting
-            QLinearGradient shade(mid, tip);
-            shade.setColorAt(0.0, c.lighter(112));
-            shade.setColorAt(1.0, c.darker(108));
-            p.setPen(QPen(c.darker(125), 1.2));
-            p.setBrush(shade);
-            p.drawPolygon(tri);
+
+            // Lilac stays out of the bunting.
+            pennants.push_back({QPolygonF{a, b, tip}, mid, tip, festive[colour++ % 7]});
+            cloth.addPolygon(pennants.back().outline);
+            cloth.closeSubpath();
         }
+    }
+
+    paintShadow(p, cord, cordWidth, 9, 45);
+    paintShadow(p, cloth, 0, 9, 60);
+
+    p.setPen(QPen(QColor(0xA8, 0x7A, 0x3A, 200), cordWidth, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(cord);
+
+    for (const Pennant &pennant : pennants) {
+        QLinearGradient shade(pennant.mid, pennant.tip);
+        shade.setColorAt(0.0, pennant.colour.lighter(112));
+        shade.setColorAt(1.0, pennant.colour.darker(108));
+        p.setPen(QPen(pennant.colour.darker(125), 1.2));
+        p.setBrush(shade);
+        p.drawPolygon(pennant.outline);
     }
 }
 
@@ -203,12 +260,14 @@
                 path.lineTo(pt);
         }
         p.setBrush(Qt::NoBrush);
+        paintShadow(p, path, width + 2, 4, 50);
         p.setPen(QPen(withAlpha(c.darker(120), 120), width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(path);
         p.setPen(QPen(withAlpha(c, 220), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(path);
         p.setPen(QPen(withAlpha(c.lighter(135), 160), width * 0.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(path.translated(-width * 0.18, -width * 0.18));
+        // The highlight sits on the side facing the light.
+        p.drawPath(path.translated(shadowFall * (-width * 0.25)));
     };
 
     // Full-screen sides.
@@ -231,9 +290,12 @@
     p.rotate(angle);
     p.scale(scale, scale);
     const QPainterPath t = ticketPath(120, 60, 7, 9);
-    // Soft shadow.
-    p.fillPath(t.translated(3, 4), QColor(120, 70, 10, 45));
-    QLinearGradient g(-60, -30, 60, 30);
+    paintShadow(p, t, 0, 5 * scale, 45);
+    // The light stays put while the ticket turns, so find its direction in
+    // the ticket's own coordinates and shade from corner to corner along it.
+    const QPointF fall = QTransform().rotate(-angle).map(shadowFall);
+    const double reach = 60 * std::abs(fall.x()) + 30 * std::abs(fall.y());
+    QLinearGradient g(fall * -reach, fall * reach);
     g.setColorAt(0, colour.lighter(118));
     g.setColorAt(1, colour);
     p.fillPath(t, g);
@@ -260,6 +322,8 @@
     p.drawEllipse(c, r * 2.4, r * 2.4);
 
     const QPainterPath s = starPath(c, r, r * 0.45, 5, -90 + angle);
+    // On top of the glow, which would wash it out.
+    paintShadow(p, s, 0, r * 0.25, 60);
     QRadialGradient fill(c - QPointF(r * 0.25, r * 0.3), r * 1.2);
     fill.setColorAt(0.0, QColor(0xFF, 0xF1, 0xA8));
     fill.setColorAt(1.0, QColor(0xF0, 0xB0, 0x20));
@@ -296,28 +360,32 @@
             continue;
 
         const int alpha = static_cast<int>(110 + 120 * e);
+        const QColor paper = withAlpha(base, alpha);
+        QPainterPath piece;
+        double lineWidth = 0; // 0: a filled piece
+        if (shape < 5) {
+            // Paper rectangle, foreshortened as if tumbling.
+            const double squash = 0.35 + 0.65 * std::abs(std::cos(angle * 3 * pi / 180));
+            piece.addRect(QRectF(-size / 2, -size * 0.3 * squash, size, size * 0.6 * squash));
+        } else if (shape < 8) {
+            piece.addEllipse(QPointF(0, 0), size * 0.38, size * 0.38);
+        } else {
+            // Little curl of ribbon.
+            piece.moveTo(-size, 0);
+            piece.cubicTo(-size * 0.5, -size * 0.8, 0, size * 0.8, size * 0.5, 0);
+            piece.cubicTo(size * 0.8, -size * 0.5, size, -size * 0.2, size * 1.2, 0);
+            lineWidth = 2.4;
+        }
+
         p.save();
         p.translate(pos);
         p.rotate(angle);
-        p.setPen(Qt::NoPen);
-        if (shape < 5) {
-            // Paper rectangle, foreshortened as if tumbling.
-            const double squash = 0.35 + 0.65 * std::abs(std::cos(angle * 3 * pi / 180));
-            p.setBrush(withAlpha(base, alpha));
-            p.drawRect(QRectF(-size / 2, -size * 0.3 * squash, size, size * 0.6 * squash));
-        } else if (shape < 8) {
-            p.setBrush(withAlpha(base, alpha));
-            p.drawEllipse(QPointF(0, 0), size * 0.38, size * 0.38);
-        } else {
-            // Little curl of ribbon.
-            QPainterPath curl;
-            curl.moveTo(-size, 0);
-            curl.cubicTo(-size * 0.5, -size * 0.8, 0, size * 0.8, size * 0.5, 0);
-            curl.cubicTo(size * 0.8, -size * 0.5, size, -size * 0.2, size * 1.2, 0);
-            p.setPen(QPen(withAlpha(base, alpha), 2.4, Qt::SolidLine, Qt::RoundCap));
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(curl);
-        }
+        // The paper is translucent, so its shadow must stay much fainter.
+        paintShadow(p, piece, lineWidth, size * 0.3, alpha / 5);
+        if (lineWidth > 0)
+            p.strokePath(piece, QPen(paper, lineWidth, Qt::SolidLine, Qt::RoundCap));
+        else
+            p.fillPath(piece, paper);
         p.restore();
     }
 }
